Removing a game folder relies on two marks inside it: the one that says the aside is ours, and the one that says the folder is under update. Both are deleted along with everything else, in no particular order. If the process is killed after a mark has gone but before the game's files have, the next removal does not recognise the aside, or a half-removed folder may look startable.

Please have removal delete the game's files first and the marks last. If a removal fails with game files left, the marks should be there afterwards. Successful removals and reported errors should stay as they are.

The removal protects itself with two small files. `mark_update_under_way(folder)` leaves a mark that keeps a half-removed game from starting, and `atomic_write(folder / aside_mark_name, mark_text(folder))` leaves the one that lets `aside_is_ours` recognise the aside later. Both lie inside the folder that is about to be deleted, and each removal then goes through `remove_at`, which hands the whole path to `remove_install_dir`. Nothing at this level says that the marks must outlive the game's files. The tree is probably deleted in directory order, so a mark can go first.

Take `/games/a`, renamed to `/games/a.kxremoving`, which holds `.kxremoving-of`, `bin` and `data`. If the listing gives `.kxremoving-of` first and the process dies while `data` is being deleted, the aside still holds gigabytes but no mark. On the next removal `aside_is_ours` returns false, so the leftover is treated as a user's folder and stays for good. `seen(aside)` is also true from then on, so a reinstalled game at `/games/a` can no longer be renamed aside. With the marks last, a kill at the same moment leaves `.kxremoving-of` beside the rest of `data`, and the next removal finishes the job.

The removal in place has the same weakness with the other mark. If `.kxsync.updating` goes before `.kxsync` and the process is killed, the folder has a readable record and nothing that says it is incomplete. The existing comment promises that what stays after a kill is marked as under update, and this ordering is what makes that promise hold while the game's files are being deleted.

I want this in one helper, `remove_marked(folder, where)`, used for the leftover aside, for the freshly renamed aside and for the removal in place. It first deletes every entry of `where` except the two marks, then calls `remove_at(where)` for the marks and the folder itself. Writing the marks a second time partway through would not help, because a kill can come between the loss and the rewrite. A mark kept outside the folder would need its own cleanup and would change what `aside_is_ours` looks for. The name `.kxsync.updating` has no constant I can use, so I give it a local one. It is the documented name of that mark, but the two must stay in step.

Links need care. `directory_iterator` would follow a link at `where`, so the helper looks at `symlink_status` and goes through the contents only for a real folder; anything else goes straight to `remove_at`, as today. Inside the folder each entry's own `symlink_status` decides as well, so a link to a folder is deleted as a file with `remove_file_force` and its target is left alone. Real subfolders go through `remove_dir_all_force`, which keeps the handling of read-only entries.

A failure on one entry does not stop the first pass, because the fewer game files are left, the better. `remove_at` still runs afterwards, for two reasons: it can probably still deal with a top folder whose permissions block deletion, and its error stays the one the caller gets, with the same `leftovers` path. That fallback may take the marks while a stubborn file stays, so when it fails after an incomplete first pass I write the marks again: the update mark always, and the aside mark when `where` is not the game folder itself.

When the first pass did empty the folder and only the folder itself cannot be deleted, as with a mount point, I write nothing back. There is no game left to protect, and an empty mount point should not gain files. A kill in the last step can still leave an empty aside without its mark; that costs no disk space worth recovering, and the next removal then works in place.

A kill between two deletions is hard to stage in a test, so the tests should pin down what surrounds it. A marked aside with nested folders and read-only files should disappear completely, and so should a folder removed in place because a user's folder holds the aside name, with that user's folder untouched. A link inside the game folder to a folder elsewhere should leave its target intact. Where a test can make one entry undeletable, both marks should be present in the aside after the failure.

@@ -16,6 +16,9 @@
 namespace kc = kdist_core;
 
 namespace {
+
+// The mark mark_update_under_way leaves in a folder (kdist-core/update/state.hpp).
+constexpr std::string_view update_mark_name = ".kxsync.updating";
 
 bool seen(const fs::path& p) {
   std::error_code ec;
@@ -37,6 +40,38 @@
 
 // The mark's text: the folder as the aside name was made from it.
 std::string mark_text(const fs::path& folder) { return named_folder(folder).string(); }
+
+// Deletes everything in the folder but our marks; false when something else
+// may have stayed.
+bool remove_all_but_marks(const fs::path& where) {
+  bool emptied = true;
+  std::error_code ec;
+  for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path();
+    const std::string name = entry.filename().string();
+    if (name == aside_mark_name || name == update_mark_name) continue;
+    std::error_code status_ec;
+    const bool is_folder = fs::is_directory(fs::symlink_status(entry, status_ec));
+    if (is_folder ? kc::update::remove_dir_all_force(entry) : kc::update::remove_file_force(entry)) emptied = false;
+  }
+  return emptied && !ec;
+}
+
+// Removes the game folder `folder` at `where` (itself or its aside), the marks
+// last, so what a kill leaves of the game is still marked. A link at `where`
+// is not followed.
+std::expected<void, RemovalFailure> remove_marked(const fs::path& folder, const fs::path& where) {
+  std::error_code ec;
+  const bool real_folder = fs::is_directory(fs::symlink_status(where, ec));
+  const bool emptied = !real_folder || remove_all_but_marks(where);
+  auto removed = remove_at(where);
+  if (!removed && !emptied) {
+    // The failed attempt may have taken the marks and left game files.
+    (void)kc::update::mark_update_under_way(where);
+    if (where != folder) (void)platform::atomic_write(where / aside_mark_name, mark_text(folder));
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -60,11 +95,11 @@
 std::expected<void, RemovalFailure> remove_game_folder(const fs::path& folder) {
   const fs::path aside = removal_aside(folder);
   if (aside_is_ours(folder)) {
-    if (auto left = remove_at(aside); !left) return left;
+    if (auto left = remove_marked(folder, aside); !left) return left;
   }
   if (!seen(folder)) return {};
   // From here on the game does not start: what stays after a kill is marked
-  // as under update, wherever it is.
+  // as under update, wherever it is, since the marks are removed last.
   (void)kc::update::mark_update_under_way(folder);
   // Marked as ours before the rename, so whatever the rename leaves aside is
   // known as ours after a kill; a folder of that name that is not ours stays,
@@ -73,9 +108,9 @@
   if (!seen(aside) && platform::atomic_write(folder / aside_mark_name, mark_text(folder))) {
     std::error_code ec;
     fs::rename(folder, aside, ec);
-    if (!ec) return remove_at(aside);
+    if (!ec) return remove_marked(folder, aside);
   }
-  return remove_at(folder);
+  return remove_marked(folder, folder);
 }
 
 std::string with_leftovers(const fs::path& folder, const RemovalFailure& failure, std::string cause) {
